The rule for showing an incoming train's delay is written out twice, once for the label at a point and once for the one-line description, and just a comment keeps the two in step. The choice of side for the direction mark and the pair of dashes around a consist are also spelled out twice. If one copy is changed and the other forgotten, the dispatcher reads two different things about the same train. Please restructure these texts so that each of the three rules is stated in one place. The wording of the texts must stay exactly as it is today.

The texts for a train rest on a few small rules, and three of them exist in two copies. The most important is the delay. `EtykietaPunktu` shows it when `!t.PoPrzyjezdzie() && t.OpoznienieWjazdu() >= 60` and prints `t.OpoznienieWjazdu() / 60`. `OpisPociagu` repeats the same condition and the same division, under a comment saying that the two must agree. A comment cannot enforce that agreement, so raising the threshold or rounding differently in one function would silently leave the other behind.

The other two duplicates are smaller. `EtykietaSkladu` has one return for shunting units and one for trains. They differ only in the characters used, yet each repeats the test of `t.Kierunek` against `stPrawy` and the rule that the mark goes after the consist when it runs right and before it otherwise. The dashes around a text appear once in `EtykietaSkladu`, for a consist without traction, and again in `EtykietaPunktu`, where a shunting unit without traction gets a second pair.

I put three helpers in an anonymous namespace, because they are details of these texts and nothing outside needs them. `PokazywaneOpoznienie` answers the number of minutes to show, `WKreskach` wraps a text in dashes, and `ZeZnakiemKierunku` places one of two given marks on the correct side of the consist. The public functions keep their signatures. That matters because the simulation, the timetable models and the assistant call them for journal entries, menus and labels.

For the delay I consider a helper that returns finished text, but the two texts are different: the label has "+12" after the time, while the description has " (opóźniony 12 min)". What they share is the decision and the number, so the helper returns an `int`. Zero can safely mean that there is nothing to show, because any delay that passes the threshold of 60 seconds gives at least 1 after the division. A separate yes-or-no function beside a minutes function would again leave two things to keep in step.

Take a train with the consist "p+1222" running right, not yet arrived, due at 8:08, needing a platform and bringing 725 seconds of delay. Today `EtykietaPunktu` finds 725 at or above 60, computes 12 and gives "8:08+12 p+1222»", and `OpisPociagu` appends " (opóźniony 12 min)". With the helper both functions receive 12 from the same call and build the same two texts. With 59 seconds, today's condition fails in both functions. The helper then returns 0, so the label is "8:08 p+1222»" and the description gets no remark about a delay.

The boundaries need care because I turn the condition around. Today's test is "not arrived and at least 60", so the helper returns 0 for "arrived or below 60". Exactly 60 seconds still shows 1 minute, and 119 seconds also shows 1, since the integer division drops the remainder. A negative value falls below 60 and shows nothing, as it does now. Once `PoPrzyjezdzie()` is true, the delay disappears from both texts whatever its size, and the label switches from the arrival time to the departure time as before.

`EtykietaPunktu` also reads better with the shunting case first. At present the longer timetable branch sits inside `if (!t.Manewrowy())`, and a nested conditional builds a string that is often empty. I return early for a shunting unit, then build the time, append the delay if there is one, and finally add the consist. This reordering has no effect on the result, because both branches depend only on the same `Manewrowy()` flag. A shunting unit still shows no delay in its label.

One asymmetry has to survive. `OpisPociagu` adds the delay remark without looking at `Manewrowy()`, whereas the label ignores the delay of a shunting unit. If I moved the shunting test into `PokazywaneOpoznienie`, the description of such a unit could lose its remark. The helper therefore knows only about arrival and the threshold, and the shunting decision stays in `EtykietaPunktu`.

The marks are easy to check by value. A shunting unit "p+1222" running left gives "<p+1222" today, and `ZeZnakiemKierunku` with "<" and ">" gives the same. A train with that consist gets "«p+1222" or "p+1222»" depending on its direction. For "2211", which has no traction, `EtykietaSkladu` gives "-2211-", and the point label of a shunting unit wraps it once more into "--2211--". I pass the marks as `const char*` and let the helper read the consist from the train. The two marks are given in the order left, right, so the calls must keep that order.

The existing tests already expect several of these consist labels, so they guard the direction marks and the single dashes. A useful addition would check the label and the description of the same train together, at 59, 60, 119 and 725 seconds, both before and after arrival. It should also cover a shunting unit with a delay, to pin down that its label omits the minutes while its description still mentions them. Nothing else has to follow, since no signature or text changes.

@@ -9,6 +9,32 @@
 
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The delay in whole minutes that the label and the description show for a train still to come.
+// It is 0, meaning that nothing is shown, once the train has arrived and for a delay of less than
+// a minute.
+int PokazywaneOpoznienie(const TPociag& t)
+{
+    if (t.PoPrzyjezdzie() || t.OpoznienieWjazdu() < 60)
+        return 0;
+    return t.OpoznienieWjazdu() / 60;
+}
+
+// The text wrapped in dashes, the mark of a consist without traction.
+std::string WKreskach(const std::string& s)
+{
+    return "-" + s + "-";
+}
+
+// The consist with a mark on the side it runs toward: `wLewo` before it or `wPrawo` after it.
+std::string ZeZnakiemKierunku(const TPociag& t, const char* wLewo, const char* wPrawo)
+{
+    return t.Kierunek == stPrawy ? t.Sklad() + wPrawo : wLewo + t.Sklad();
+}
+
+} // namespace
 
 // std::call_once runs the registration at most once, even if several threads call this at the same
 // time. Later calls do nothing, so the TRozkladJazdy constructor can call it on every
@@ -32,26 +58,28 @@
     // A consist with no traction letter (p, s or a, in either case) is wrapped in dashes. For
     // example, "12" becomes "-12-".
     if (!MaLokomotywe(s))
-        return "-" + s + "-";
+        return WKreskach(s);
     // Shunting units get a single angle and trains get guillemets, placed on the side the unit
     // runs toward. For example, "s+12" running right shows "s+12>" when shunting and "s+12»"
     // otherwise.
     if (t.Manewrowy())
-        return t.Kierunek == stPrawy ? s + ">" : "<" + s;
-    return t.Kierunek == stPrawy ? s + "»" : "«" + s;
+        return ZeZnakiemKierunku(t, "<", ">");
+    return ZeZnakiemKierunku(t, "«", "»");
 }
 
 std::string EtykietaPunktu(const TPociag& t)
 {
     const std::string s = EtykietaSkladu(t);
-    if (!t.Manewrowy()) {
-        // A train still to come shows the delay it brings: "8:08+12".
-        const std::string opoznienie =
-            !t.PoPrzyjezdzie() && t.OpoznienieWjazdu() >= 60 ? "+" + std::to_string(t.OpoznienieWjazdu() / 60) : "";
-        return FormatGodziny(t, t.PoPrzyjezdzie() ? t.Odjazd() : t.Przyjazd()) + opoznienie + " " + s;
-    }
-    // A unit without traction shows doubled dashes: its label already has one pair.
-    return MaLokomotywe(t.Sklad()) ? "(m) " + s : "-" + s + "-";
+    // A shunting unit has no time to show. Without traction it shows doubled dashes: its label
+    // already has one pair.
+    if (t.Manewrowy())
+        return MaLokomotywe(t.Sklad()) ? "(m) " + s : WKreskach(s);
+    // A train shows its arrival until it has arrived and its departure afterwards. One still to
+    // come also shows the delay it brings: "8:08+12".
+    std::string godzina = FormatGodziny(t, t.PoPrzyjezdzie() ? t.Odjazd() : t.Przyjazd());
+    if (const int minuty = PokazywaneOpoznienie(t); minuty > 0)
+        godzina += "+" + std::to_string(minuty);
+    return godzina + " " + s;
 }
 
 std::string OpisPociagu(const TPociag& t)
@@ -75,10 +103,8 @@
         wynik += " " + t.Opis();
     if (t.NieWymagaPeronu())
         wynik += " (b/p)";
-    // Uses the same condition and minute rounding as EtykietaPunktu, so the label and the
-    // description agree about the delay.
-    if (!t.PoPrzyjezdzie() && t.OpoznienieWjazdu() >= 60)
-        wynik += Formatuj(" (opóźniony %d min)", t.OpoznienieWjazdu() / 60);
+    if (const int minuty = PokazywaneOpoznienie(t); minuty > 0)
+        wynik += Formatuj(" (opóźniony %d min)", minuty);
     return wynik;
 }
 
